The tests for machines with two batteries check only the figures the batteries give as one: total level, total power and charging state. The source also hands out each battery's own reading, but those tests never ask for it. A mix-up between the two packs, or a lost voltage or current sign, could therefore go unnoticed. Please cover the individual readings on the three two-battery recordings, on the recorded single-battery fuel gauge, and on two differing batteries whose values change between reads. The existing checks on the combined figures must stay as they are.

The helper `expectCombined` in `TwoBatteryMachine` loads a recording, asserts that two batteries are found, and checks that `BAT0` and `BAT1` are listed in that order. It then moves the source into a `BatteryReader`. From that point it can only see the channels of the reader, and those describe the machine as a whole. `PowerSupplyBattery` also declares `readEach()`, documented as each battery's own reading in the order found, and nothing in this helper calls it.

The gap matters because totals hide attribution. The first recording expects a level of 27640000 over 40620000, about 68.0 percent, and a power of 5.826 W. If the source swapped the two batteries' readings, or credited the 5.826 W to `BAT0` instead of `BAT1`, both sums would come out the same and the present checks would still pass. Only a look at the separate readings can catch that.

I want the per-battery expectations next to the combined ones, in the same helper, because all three recordings already go through it. A separate test per recording would load each machine again and repeat the checks on count and path. Instead `expectCombined` takes a list with one entry per battery: its state, the watt-hours it holds and its power. The `charging` parameter stays last with its default of 0.0, so only the third recording has to pass it.

The order inside the helper matters. `readEach()` has to be called while the test still holds the source, so it goes after the path checks and before the `std::move` into `BatteryReader::create`. The reader then takes its own tick from the same files, and the checks on its channels stay as they are. I assert the number of readings against the expected list first, so that the loop cannot index past either of them.

For the level I compare watt-hours rather than percent. The third recording gives 20.4 of 41.59 Wh for both batteries together, but the lines at hand do not say how the 41.59 Wh divides between the two, so I have no honest percentage for `BAT1` alone. The energy is clearer: nothing in the dead battery and 20.4 Wh in the other. For the first recording the shares are 19.84 and 7.8 Wh, which add up to the 27.64 Wh in the numerator of `percent`.

The tolerance on those energies needs some thought. Some of the expected figures come from a power daemon that prints to 0.1 Wh, so demanding 1e-9 for each battery would claim more precision than the numbers have. I allow 0.15 Wh, which is far smaller than the difference between the two packs in any of the recordings. To keep a tight check as well, I add up the separate energies and full energies and require their ratio to match `percent` within 1e-9. That ties the individual readings to the combined level.

Power goes through `batteryPower`, because that is the function that chooses between voltage times current and the gauge's own figure. It returns an optional, and a battery that is held or dead may not give any figure at all. The combined power cannot tell such a battery from one that reports zero, so I count a missing figure as 0 W and say so in the comment on the new struct. The state is compared exactly, since that is where `Unknown` and `NotCharging` differ from a battery that is really discharging.

The recorded fuel gauge covers the case of a single battery. Its test now goes from the count of external supplies straight to the discovery notes. Its own reading should be one entry, discharging, with 3.872 V and a current of -0.928 A. The sign is worth pinning because `batteryPower` takes an absolute value: 3.872 times 0.928 gives the same watts whichever way the current flows. A reading with the wrong direction would therefore never show up in the power channel.

The recordings cannot show everything, so I also add a case on a temporary tree, with two batteries that differ in as many ways as is useful. `BAT0` is of the energy family with its own `power_now`. `BAT1` is of the charge family with a voltage, a current and a temperature. The existing `expectReading` helper compares all the optional fields it knows, including the ones that must be empty. A temperature from `BAT1` that leaked into `BAT0`'s reading would fail there.

With those files `BAT0` should read 50 percent and 6.6 W, and `BAT1` 75 percent, 12 V, -0.5 A and 31.5 degrees. The 3 Ah held by `BAT1` at 12 V make 36 Wh. Read as one, the pair gives 12.6 W with no voltage and no current, since neither means anything for two packs together. Having both views in one test shows what the combined reading drops and what the separate readings must keep.

The same test then rewrites the status of `BAT1` to charging and its current to 800000, and reads again. The source documents that it opens the files afresh on every read, so `BAT1` should now say 0.8 A and plugged in, while `BAT0` should repeat its first reading exactly. There is no external supply in the tree, so each battery's own status decides `pluggedIn`. That gives false for one and true for the other, a disagreement that the combined reading cannot express.

I leave one case out on purpose: what `readEach()` returns for a bay that is empty or whose device is gone. It could be a reading with nothing in it or no entry at all, and the declaration does not settle which, so a test would be fixing a guess. Everything I do expect follows from the documented behaviour and from figures already used in these tests, so the program itself should need no change.

@@ -287,6 +287,12 @@
     load("atom-tablet-axp288");
     auto source = std::make_unique<PowerSupplyBattery>();
     EXPECT_EQ(source->externalSupplyCount(), 0u);
+    // The battery's own reading keeps the current's direction, which the power does not show.
+    const auto each = source->readEach();
+    ASSERT_EQ(each.size(), 1u);
+    EXPECT_EQ(each[0].state, BatteryState::Discharging);
+    expectSame("volts", each[0].volts, 3.872);
+    expectSame("amps", each[0].amps, -0.928);
     EXPECT_EQ(source->discovery().notes,
               (std::vector<std::string>{"axp288_fuel_gauge (Battery): the computer's battery",
                                         "no Mains or USB supply: external power from the battery's status",
@@ -437,13 +443,34 @@
 // figures TLP or the power daemon printed on the same machine.
 class TwoBatteryMachine : public BatteryMachine {
 protected:
-    void expectCombined(const std::string& machine, double percent, double watts, double charging = 0.0) {
+    // What one of the batteries says on its own; power it does not tell counts as 0 W.
+    struct Own {
+        BatteryState state;
+        double energyWh, watts;
+    };
+
+    void expectCombined(const std::string& machine, double percent, double watts, const std::vector<Own>& each,
+                        double charging = 0.0) {
         load(machine);
         auto source = std::make_unique<PowerSupplyBattery>();
         ASSERT_EQ(source->batteryCount(), 2u);
         ASSERT_EQ(source->discovery().found.size(), 2u);  // --sensors lists each
         EXPECT_EQ(source->discovery().found[0].path, "/sys/class/power_supply/BAT0");
         EXPECT_EQ(source->discovery().found[1].path, "/sys/class/power_supply/BAT1");
+        const auto own = source->readEach();
+        ASSERT_EQ(own.size(), each.size());
+        double energy = 0.0, full = 0.0;
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE("BAT" + std::to_string(i));
+            EXPECT_EQ(own[i].state, each[i].state);
+            ASSERT_TRUE(own[i].energyWh && own[i].energyFullWh);
+            // The power daemon's figures are rounded to 0.1 Wh.
+            EXPECT_NEAR(*own[i].energyWh, each[i].energyWh, 0.15);
+            EXPECT_NEAR(batteryPower(own[i]).value_or(0.0), each[i].watts, 1e-9);
+            energy += *own[i].energyWh;
+            full += *own[i].energyFullWh;
+        }
+        EXPECT_NEAR(energy * 100.0 / full, percent, 1e-9);
         auto reader = BatteryReader::create(std::move(source));
         const auto r = tick(*reader);
         EXPECT_NEAR(r.at("mac.battery"), percent, 1e-9);
@@ -458,7 +485,8 @@
 TEST_F(TwoBatteryMachine, DischargingBesideUnknown) {
     const double percent = 27640000.0 * 100.0 / 40620000.0;
     EXPECT_NEAR(percent, 68.0, 0.05);
-    expectCombined("thinkpad-x250-two-batteries", percent, 5.826);
+    expectCombined("thinkpad-x250-two-batteries", percent, 5.826,
+                   {{BatteryState::Unknown, 19.84, 0.0}, {BatteryState::Discharging, 7.8, 5.826}});
 }
 
 // BAT0 discharging at 7.1 W beside BAT1 "Not charging": UPower's display device, 23.5 of
@@ -468,7 +496,8 @@
     const double percent = 23.5 * 100.0 / 96.0;
     EXPECT_NEAR(percent, 23.5 * 100.0 / 96.1, 0.05);
     EXPECT_NEAR(percent, 24.0, 0.5);
-    expectCombined("thinkpad-t480-two-batteries", percent, 7.1);
+    expectCombined("thinkpad-t480-two-batteries", percent, 7.1,
+                   {{BatteryState::Discharging, 23.5, 7.1}, {BatteryState::NotCharging, 0.0, 0.0}});
 }
 
 // BAT1 charging at 2.2 W beside a dead BAT0 "Not charging", on AC: UPower's display device,
@@ -476,7 +505,8 @@
 TEST_F(TwoBatteryMachine, ChargingBesideDeadNotCharging) {
     const double percent = 20.4 * 100.0 / 41.59;
     EXPECT_NEAR(percent, 49.0, 0.5);
-    expectCombined("thinkpad-t460s-two-batteries", percent, 2.2, 1.0);
+    expectCombined("thinkpad-t460s-two-batteries", percent, 2.2,
+                   {{BatteryState::NotCharging, 0.0, 0.0}, {BatteryState::Charging, 20.4, 2.2}}, 1.0);
 }
 
 // The rear battery pulled out of the running X250: the internal one alone is read, and the
@@ -533,6 +563,55 @@
     EXPECT_EQ(
         source.discovery().notes.back(),
         "2 batteries read as one: level from the energy they hold over their full energy, power the sum of theirs");
+}
+
+// Two batteries of different families, each read on its own: the voltage and current that
+// the reading as one leaves out stay with their battery, and a change in one battery's files
+// shows in its own reading alone.
+TEST(BatteryTreeTest, EachBatteryOnItsOwn) {
+    testing::TempFolder tree;
+    const auto write = [&](const std::string& supply, const std::string& name, const std::string& text) {
+        const auto path = tree.path() / "sys/class/power_supply" / supply / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text << "\n";
+    };
+    write("BAT0", "type", "Battery");
+    write("BAT0", "status", "Discharging");
+    write("BAT0", "energy_now", "10000000");
+    write("BAT0", "energy_full", "20000000");
+    write("BAT0", "power_now", "6600000");
+    write("BAT1", "type", "Battery");
+    write("BAT1", "status", "Discharging");
+    write("BAT1", "charge_now", "3000000");
+    write("BAT1", "charge_full", "4000000");
+    write("BAT1", "voltage_now", "12000000");
+    write("BAT1", "current_now", "500000");
+    write("BAT1", "temp", "315");
+    Expected first = electric(none, none, 6.6, false);
+    first.percent = 50.0;
+    Expected second = electric(12.0, -0.5, none, false);
+    second.percent = 75.0;
+    second.celsius = 31.5;
+
+    PowerSupplyBattery source(tree.path().string());
+    auto each = source.readEach();
+    ASSERT_EQ(each.size(), 2u);
+    expectReading(each[0], first);
+    expectReading(each[1], second);
+    expectSame("energy", each[1].energyWh, 36.0);
+    const auto both = source.read();
+    expectSame("power of both", batteryPower(both), 12.6);
+    EXPECT_FALSE(both.volts);
+    EXPECT_FALSE(both.amps);
+
+    write("BAT1", "status", "Charging");
+    write("BAT1", "current_now", "800000");
+    second.amps = 0.8;
+    second.pluggedIn = true;
+    each = source.readEach();
+    ASSERT_EQ(each.size(), 2u);
+    expectReading(each[0], first);
+    expectReading(each[1], second);
 }
 
 // What each kind of gauge offers for the level, and what the source says it reads.
